Which driver objects belong in a log, what they become there and where their time stamp sits is spelled out twice: once in ObjectLogFrame and again in ObjectTimeStamp. A new object kind, or a new stamped form, has to be entered in both, and nothing ties the two lists together. The two kinds of error frame are also assembled in pieces, with the length set apart from the identifier. Please restructure this so that each logged object is described once, both functions follow that description, and error frames get their flag and length in one step. Results for callers must stay exactly as they are.

ObjectLogFrame and ObjectTimeStamp answer two questions about the same objects, and each answers with its own switch over object[OBJ_OID]. The first switch names seven OIDs: two confirmations, two received frames, two controller statuses and the receiver overflow. The second names the three stamped ones again, to say where the stamp lies. The facts about one object, such as OID_CANL2_RX_FRAME_TS, are therefore split between two functions.

The trouble with the split is how it fails. If someone adds a stamped form to the first switch and forgets the second, the object still yields a frame, but ObjectTimeStamp falls to its default and returns false. That is also the correct answer for an object without a stamp, so a caller cannot tell an omission from a fact. The compiler cannot help either, because the switches run over a plain uint8_t and both have a default.

Error frames have a smaller version of the same problem. For a controller status, ObjectLogFrame sets frame->len to CAN_ERR_DLC and StatusFrame then sets canId. For an overflow, ObjectLogFrame sets both itself. StatusFrame on its own therefore leaves an incomplete error frame, and the rule that error frames carry eight bytes depends on two separate assignments in the caller.

I want one table, LOG_OBJECTS, with a row per OID that holds the kind of log entry and the position of the time stamp. FindLogObject returns the row for an OID. ObjectLogFrame switches on the kind and ObjectTimeStamp uses the position. A further stamped frame object then needs a single row, and both functions pick it up together.

I considered deriving the stamped forms instead of listing them, since the object header defines a stamped OID as the plain one plus 2. That would shorten the table, but it is unsafe here. The receiver overflow is OID 19, and 19 plus 2 is 21, which is the plain transmit confirmation. A rule based on the offset would need an exception for the overflow, so I prefer seven explicit rows that can be checked against the catalogue at a glance.

Another option is to let ObjectLogFrame return the stamp as well and drop the second function. That does not fit the callers. The transmit code and the console log ask for the stamp without asking for a frame at the same point, and both signatures are declared in the header. Both functions stay as they are from the outside, and the table remains private in the anonymous namespace.

For an OID without a row I let FindLogObject return a value with kind NONE and stampAt 0, rather than a null pointer. ObjectLogFrame then needs no extra check, because NONE reaches the existing default and returns false. ObjectTimeStamp needs only one test, since an unknown object and a known object without a stamp both give false there. Zero is a safe marker because byte 0 of an object is its length byte, so no stamp can start there.

The group check has to stay in front of the lookup in both functions. The table holds only OIDs of GID_CANL2, and the same numbers mean other things in other groups: OID 3, for example, is an open answer in one group and device information in another. Keeping the check outside also preserves a detail of ObjectLogFrame. An object of another group returns false before the memset and leaves *frame untouched, whereas an unlisted object of this group returns false with *frame cleared. I keep both behaviours and say so in the comment.

For the error frames I introduce SetErrorFrame, which takes the classes and sets the identifier with CANID_ERR_FLAG and the length together. StatusFrame ends with it, and the overflow case calls it with CANERR_CRTL before setting its detail in data[1]. It does not clear the frame, because the data bytes may already hold details when StatusFrame reaches its end. Its comment therefore has to state that the frame was zeroed beforehand.

Take the receiver overflow 04 03 13 01. Under the present code, OID 19 reaches its own case, which sets len to 8, canId to 0x20000004 and data[1] to 0x01. ObjectTimeStamp finds no case for it and returns false. With the table, the row for 19 gives RX_OVERFLOW, SetErrorFrame produces the same 0x20000004 and 8, and data[1] is again 0x01. The row's position is 0, so ObjectTimeStamp still returns false and does not write *stamp.

Take next a stamped received frame, OID 27, whose bytes 18 to 21 are 40 1F 00 00. Today the stamp switch reads FRAME_TIME_STAMP, which is 18, and gives 8000. The table row carries the same constant, so GetU32 reads the same place and gives 8000. Its kind is FRAME, so it still goes through DecodeFrame and TextFrameFromCanFrame. A transmit request, OID 20, has no row, and both functions return false for it as they do now.

The lookup is a linear walk over seven small rows, and a second call for the stamp walks them again. Next to decoding and formatting a log line that is probably negligible, so I see no reason for an array indexed by OID, which would be mostly empty and harder to read. The introductory comment says that the error frames are built in place, which stops being accurate, so it has to describe the table and the shared helper instead.

Since behaviour must not move, the tests that matter pin the mapping itself. For each of the seven OIDs, a test should check the return value of both functions, and the stamp value for 15, 23 and 27. The most useful extra cases are the boundaries: an unlisted OID such as 20 should leave a cleared frame, an object of another group with OID 25 should leave the frame as it was, and both error-frame kinds should have len 8. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,14 +1,51 @@
 /*
- * Maps driver objects to SocketCAN frames for logs. Frame objects go through DecodeFrame and
- * TextFrameFromCanFrame. Controller status and receiver overflow objects become error frames built
- * in place. ObjectTimeStamp reads the stamp of the stamped kinds for a caller's clock. Each output
- * frame is zeroed first, so every byte not set here stays 0.
+ * Maps driver objects to SocketCAN frames for logs. LOG_OBJECTS says what each object becomes and
+ * where its time stamp is. Frame objects go through DecodeFrame and TextFrameFromCanFrame.
+ * Controller status and receiver overflow objects become error frames through SetErrorFrame.
+ * ObjectTimeStamp reads the stamp of the stamped kinds for a caller's clock. Each output frame is
+ * zeroed first, so every byte not set here stays 0.
  */
 #include "protocol/log_frame.h"
 
 #include <cstring>
 
 namespace {
+
+// What an object stands for in a log; NONE for an object that is not logged.
+enum class LogKind { NONE, FRAME, STATUS, RX_OVERFLOW };
+
+struct LogObject {
+  uint8_t oid; // within GID_CANL2
+  LogKind kind;
+  size_t stampAt; // position of the 32-bit time stamp, 0 for none
+};
+
+// The logged objects. Stamped forms have rows of their own: the overflow's OID plus
+// OID_TIME_STAMPED is the plain transmit confirmation.
+constexpr LogObject LOG_OBJECTS[] = {
+    {OID_CANL2_CHIP_STATUS, LogKind::STATUS, 0},
+    {OID_CANL2_CHIP_STATUS_TS, LogKind::STATUS, CS_TIME_STAMP},
+    {OID_CANL2_RECEIVER_OVERFLOW, LogKind::RX_OVERFLOW, 0},
+    {OID_CANL2_TX_CONFIRM, LogKind::FRAME, 0},
+    {OID_CANL2_TX_CONFIRM_TS, LogKind::FRAME, FRAME_TIME_STAMP},
+    {OID_CANL2_RX_FRAME, LogKind::FRAME, 0},
+    {OID_CANL2_RX_FRAME_TS, LogKind::FRAME, FRAME_TIME_STAMP},
+};
+
+// The row of an OID of GID_CANL2; kind NONE and no stamp when it has none.
+LogObject FindLogObject(uint8_t oid) {
+  for (const LogObject &row : LOG_OBJECTS)
+    if (row.oid == oid)
+      return row;
+  return {oid, LogKind::NONE, 0};
+}
+
+// Makes *frame, zeroed beforehand, an error frame of the classes. It carries all eight bytes; the
+// caller sets the details in data, and the unused bytes stay 0.
+void SetErrorFrame(uint32_t classes, TextFrame *frame) {
+  frame->canId = CANID_ERR_FLAG | classes;
+  frame->len = CAN_ERR_DLC;
+}
 
 // The error frame of a controller status: see the header.
 void StatusFrame(uint8_t status, uint8_t chipError, TextFrame *frame) {
@@ -40,7 +77,7 @@
     classes = CANERR_CRTL;
     frame->data[1] = CANERR_CRTL_ACTIVE;
   }
-  frame->canId = CANID_ERR_FLAG | classes;
+  SetErrorFrame(classes, frame);
 }
 
 } // namespace
@@ -75,26 +112,20 @@
   if (object[OBJ_GID] != GID_CANL2)
     return false;
   memset(frame, 0, sizeof *frame);
-  // Any object of this group that is not listed falls to false, with *frame already cleared.
-  switch (object[OBJ_OID]) {
-  case OID_CANL2_TX_CONFIRM:
-  case OID_CANL2_TX_CONFIRM_TS:
-  case OID_CANL2_RX_FRAME:
-  case OID_CANL2_RX_FRAME_TS: {
+  // Any object of this group without a row in LOG_OBJECTS falls to false, with *frame already
+  // cleared. An object of another group has left *frame untouched above.
+  switch (FindLogObject(object[OBJ_OID]).kind) {
+  case LogKind::FRAME: {
     CanFrame can;
     DecodeFrame(object, &can);
     TextFrameFromCanFrame(&can, frame);
     return true;
   }
-  case OID_CANL2_CHIP_STATUS:
-  case OID_CANL2_CHIP_STATUS_TS:
-    // Both error-frame kinds carry all eight bytes, with the unused ones left 0.
-    frame->len = CAN_ERR_DLC;
+  case LogKind::STATUS:
     StatusFrame(object[CS_STATUS], object[CS_CHIP_ERROR], frame);
     return true;
-  case OID_CANL2_RECEIVER_OVERFLOW:
-    frame->len = CAN_ERR_DLC;
-    frame->canId = CANID_ERR_FLAG | CANERR_CRTL;
+  case LogKind::RX_OVERFLOW:
+    SetErrorFrame(CANERR_CRTL, frame);
     frame->data[1] = CANERR_CRTL_RX_OVERFLOW;
     return true;
   default:
@@ -105,15 +136,9 @@
 bool ObjectTimeStamp(const uint8_t *object, uint32_t *stamp) {
   if (object[OBJ_GID] != GID_CANL2)
     return false;
-  switch (object[OBJ_OID]) {
-  case OID_CANL2_CHIP_STATUS_TS:
-    *stamp = GetU32(object + CS_TIME_STAMP);
-    return true;
-  case OID_CANL2_TX_CONFIRM_TS:
-  case OID_CANL2_RX_FRAME_TS:
-    *stamp = GetU32(object + FRAME_TIME_STAMP);
-    return true;
-  default:
+  size_t stampAt = FindLogObject(object[OBJ_OID]).stampAt;
+  if (stampAt == 0)
     return false;
-  }
+  *stamp = GetU32(object + stampAt);
+  return true;
 }
